The paging rules for open orders are spread over several places. The page size is written as "100" in the request and again as 100 where a page is judged full, and a comment warns that changing only one of them ends the listing early. The broker relies on this list to decide what to cancel, so a listing that silently comes back short is dangerous. State each venue's page size and way of paging once, next to its request, and have the reading and paging follow that. Requests on the wire, returned orders and error messages must stay as they are.

The present code decides how a venue pages in three separate steps. `open_orders_request` writes the limit into the query, `read_order_page` judges for Gate.io spot whether some group held a whole page, and `turn_page` judges fullness for the other venues and picks the pair that names the next page. The number 100 appears in each of these steps, once as text in the query and elsewhere as an integer. Nothing but a comment in the OKX case ties the copies together.

The failure this invites is quiet. Suppose someone lowers the OKX limit to "50" and leaves `turn_page` alone. An account with 70 resting orders gets 50 rows on the first page, `page.rows.size() == 100` is false, `turn_page` returns false, and the caller receives 50 orders with no error. The header of this function says that a list which might be short is worse than none, because the broker's account snapshot decides from it what it owns and what to cancel. So this is the wrong place for a pair of numbers that have to be kept equal by hand.

Gate.io futures has a third dependency on the same number. The next offset is `series.page() * 100`, so a changed limit would also need a changed multiplier. If the limit and the fullness test became 50 but the multiplier stayed at 100, the second request would skip orders 51 to 100. That mistake would not produce a duplicate either, so the duplicate check could not catch it.

The smallest remedy would be one shared constant for 100. I decide against it because the page size is not one fact. Bybit already asks for 50, and the venues set their limits independently. A shared constant would also leave the other half of the knowledge, namely the key of the paging pair and the source of the cursor, in a second switch over the same venues. I prefer a small rule that belongs to each listing.

So `open_orders_request` becomes `open_orders_listing` and returns an `OrderListing`: the first request together with a `PagingRule`. The rule names the source of the next page, the query key to replace, the member a cursor is read from, the page size, and whether a short page ends the listing. The limit text is built with `format_i32` from the rule's own `page_size`, so the number sent and the number compared are the same by construction.

The sources are few. OKX goes on from the id of the last row, Bitget and Bybit from a cursor in the payload, Gate.io futures from an offset, Gate.io spot from a page number, and Binance does not go on at all. With an enum for these, `turn_page` switches on the way of paging rather than on the venue. Bitget and Bybit then share a branch without a test for the venue inside it, since their only differences are the cursor's field name and `needs_full_page`.

Fullness needs one definition for two shapes of answer. Gate.io spot applies the limit to each pair's group, and the other listings apply it to the flat rows. I let `read_order_page` settle this, because it is the step that still sees the groups. It sets `page.full` in either case, and `turn_page` reads only that flag. The `grouped` member replaces the test for Gate.io and spot, so this function no longer needs the market.

I keep the comparison exact. Today a page of 101 rows does not count as full, and `std::cmp_equal` keeps it that way while comparing the unsigned row count with the signed `page_size` without a cast. Treating an oversized page as full might be defensible, but it would change which requests go out, and that is a separate decision. The function comes from `<utility>`, which the file already includes, and the defaulted comparison operator on the credentials record shows that the program is built as C++20.

Take an OKX listing whose first page holds 100 rows, the last with `ordId` "900". The present code finds `full` true, reads "900" and puts `after=900` last in the query. Under the new code the rule is `LastRow`, `after`, `ordId`, 100, so `page.full` is true, the same id is read from the same row, and the same pair is sent. If the next page holds 3 rows, both versions stop there.

For Gate.io spot, take one page with a group of 100 and a group of 3. The flat count is 103, but the present code sets `full_group` and asks for page 2. The new code compares each group's size with `page_size`, sets `full`, and sends `page=2` as well. Two groups of 50 make 100 flat rows, and both versions stop, because the flat count never decides the paging of grouped orders.

Two details need care. `page.rows.back()` is only safe on a page with rows, and the `LastRow` source is reached only after the full-page test, whose size for OKX is 100. Binance keeps the default rule with a `page_size` of 0, so an empty answer formally counts as full. That does no harm, because its source is `None` and the switch returns false, while a non-empty answer already stops at the full-page test.

Bybit must keep going after a short page whenever it hands out a cursor. Its rule therefore sets `needs_full_page` to false and the page size of 50 decides nothing beyond the limit in the query. An absent, null or unreadable cursor still ends the listing, since the shared branch uses `readable_text` exactly as before.

The order of the query pairs matters because the pairs travel in wire order and Binance-style signing covers them as sent. I keep each venue's fixed pairs in their present order and only replace the literal limit. The filter for Gate.io spot also moves into the listing: it is set from `symbol_key.empty()`, so when a symbol is asked for, a request that carries no symbol filter is always matched by filtering after reading, and `read_market` no longer repeats the venue test.

A test should pin the behaviour through `fetch_open_orders` with a recording client: the exact query of the first and second request for each venue and market, including the limit. Useful cases are 100 rows followed by a short page on OKX, Bitget and Gate.io futures, a short Bybit page with a cursor, and the 100 and 3 against 50 and 50 groups on Gate.io spot. These cases should give the same answers before and after this work, which is what a restructuring like this has to prove.

@@ -20,20 +20,48 @@
 
 namespace {
 
+// Where the value that names the next page comes from.
+enum class PageSource : unsigned char {
+  None,        // nowhere: the one answer is the whole listing
+  LastRow,     // the rule's field in the last row
+  Payload,     // the rule's field in the payload, a cursor beside the rows
+  Offset,      // the number of orders in the pages read so far
+  PageNumber,  // the pages counted from 1
+};
+
+// How a listing goes on after a page.
+struct PagingRule {
+  PageSource source = PageSource::None;
+  std::string_view key;    // the query pair that names the next page
+  std::string_view field;  // the member a cursor is read from
+  // Sent as the limit, and exactly this many orders make a page full.
+  int page_size = 0;
+  bool needs_full_page = true;  // false: more may follow a short page
+};
+
+// One market's listing on one venue: its request and what reading and paging the answers must know.
+struct OrderListing {
+  ListRequest request;
+  PagingRule paging;
+  bool grouped = false;               // orders come nested by pair, and the page size applies to each group
+  bool filter_after_reading = false;  // the venue takes no symbol, so other pairs are dropped here
+};
+
 // The first page's request: the fixed pairs, then the symbol pair (Gate.io spot sends none; Bybit futures
-// without a symbol asks for the USDT-settled ones).
-ListRequest open_orders_request(Exchange exchange, AssetType market, const std::optional<std::string>& symbol) {
+// without a symbol asks for the USDT-settled ones). The rules for the pages after it stand beside it.
+OrderListing open_orders_listing(Exchange exchange, AssetType market, const std::optional<std::string>& symbol) {
   const bool futures = market == AssetType::Futures;
-  ListRequest request;
+  OrderListing listing;
+  ListRequest& request = listing.request;
   // It stays empty for Gate.io spot. The push below then leaves the symbol out, and read_market
   // drops other pairs after reading.
   std::string_view symbol_key;
   switch (exchange) {
     case Exchange::Okx:
       request.path = "/api/v5/trade/orders-pending";
-      // This limit is tied to turn_page, which takes exactly 100 rows as the sign that more may
-      // follow. Changing only one of the two numbers would end the listing early.
-      request.query = copy_query_pairs({{"instType", futures ? "SWAP" : "SPOT"}, {"limit", "100"}});
+      listing.paging = {PageSource::LastRow, "after", "ordId", 100};
+      request.query = copy_query_pairs(
+          {{"instType", futures ? "SWAP" : "SPOT"}, {"limit", format_i32(listing.paging.page_size)}});
       symbol_key = "instId";
       break;
     case Exchange::Binance:
@@ -42,24 +70,33 @@
       break;
     case Exchange::Bitget:
       request.path = "/api/v3/trade/unfilled-orders";
-      request.query = copy_query_pairs({{"category", futures ? "USDT-FUTURES" : "SPOT"}, {"limit", "100"}});
+      listing.paging = {PageSource::Payload, "cursor", "cursor", 100};
+      request.query = copy_query_pairs(
+          {{"category", futures ? "USDT-FUTURES" : "SPOT"}, {"limit", format_i32(listing.paging.page_size)}});
       symbol_key = "symbol";
       break;
     case Exchange::Gate:
       if (futures) {
         request.path = "/api/v4/futures/usdt/orders";
-        request.query = copy_query_pairs({{"status", "open"}, {"limit", "100"}, {"offset", "0"}});
+        listing.paging = {PageSource::Offset, "offset", {}, 100};
+        request.query = copy_query_pairs(
+            {{"status", "open"}, {"limit", format_i32(listing.paging.page_size)}, {"offset", "0"}});
         symbol_key = "contract";
       } else {
         request.path = "/api/v4/spot/open_orders";
-        request.query = copy_query_pairs({{"page", "1"}, {"limit", "100"}, {"account", "spot"}});
+        listing.paging = {PageSource::PageNumber, "page", {}, 100};
+        listing.grouped = true;
+        request.query = copy_query_pairs(
+            {{"page", "1"}, {"limit", format_i32(listing.paging.page_size)}, {"account", "spot"}});
       }
       break;
     case Exchange::Bybit:
       request.path = "/v5/order/realtime";
-      // The limit of 50 is compared with nothing, since Bybit paging follows the cursor alone.
-      request.query =
-          copy_query_pairs({{"category", futures ? "linear" : "spot"}, {"openOnly", "0"}, {"limit", "50"}});
+      // Bybit paging follows the cursor alone, even after a short page.
+      listing.paging = {PageSource::Payload, "cursor", "nextPageCursor", 50, false};
+      request.query = copy_query_pairs({{"category", futures ? "linear" : "spot"},
+                                        {"openOnly", "0"},
+                                        {"limit", format_i32(listing.paging.page_size)}});
       symbol_key = "symbol";
       break;
   }
@@ -68,7 +105,8 @@
   } else if (!symbol && exchange == Exchange::Bybit && futures) {
     push_query_pair(request.query, "settleCoin", "USDT");
   }
-  return request;
+  listing.filter_after_reading = symbol_key.empty();
+  return listing;
 }
 
 // Field names for what read_open_order takes from the raw row. Identity, side, quantities and
@@ -100,15 +138,15 @@
 struct OrderPage {
   nlohmann::json payload;
   std::vector<nlohmann::json> rows;
-  bool full_group = false;  // Gate.io spot: some pair held a whole page of orders
+  bool full = false;  // the page, or some group of a grouped listing, held exactly the page size
 };
 
 // Three shapes become one flat row list: Gate.io spot nests orders in groups, other payloads are a
-// bare array or an object with a `list`. Only the paging has to know the difference afterwards.
-Result<OrderPage> read_order_page(Exchange exchange, AssetType market, const nlohmann::json& body) {
+// bare array or an object with a `list`. `full` is settled here, so the paging need not know the shape.
+Result<OrderPage> read_order_page(Exchange exchange, const OrderListing& listing, const nlohmann::json& body) {
   OrderPage page;
   DURU_TRY_ASSIGN(page.payload, extract_response_payload(exchange, body));
-  if (exchange == Exchange::Gate && market == AssetType::Spot) {
+  if (listing.grouped) {
     DURU_TRY_ASSIGN(const std::vector<nlohmann::json> groups, require_result_list(page.payload));
     for (const nlohmann::json& group : groups) {
       DURU_TRY_ASSIGN(std::vector<nlohmann::json> orders,
@@ -116,60 +154,51 @@
       // The page size applies to each group, so the flat row count says nothing. Groups of 100 and
       // 3 give 103 rows and need another page, while two groups of 50 give 100 rows and end the
       // listing.
-      if (orders.size() == 100) page.full_group = true;
+      if (std::cmp_equal(orders.size(), listing.paging.page_size)) page.full = true;
       for (nlohmann::json& order : orders) page.rows.push_back(std::move(order));
     }
     return page;
   }
   if (page.payload.is_array()) {
     DURU_TRY_ASSIGN(page.rows, require_result_list(page.payload));
-    return page;
-  }
-  DURU_TRY_ASSIGN(page.rows, require_list_member(page.payload, "list", "open orders list unavailable"));
+  } else {
+    DURU_TRY_ASSIGN(page.rows, require_list_member(page.payload, "list", "open orders list unavailable"));
+  }
+  page.full = std::cmp_equal(page.rows.size(), listing.paging.page_size);
   return page;
 }
 
-// Moves the request to the next page, or says there is none.
-Result<bool> turn_page(Exchange exchange, AssetType market, const OrderPage& page, PageSeries& series,
-                       QueryPairs& query) {
-  // A listing of exactly 100 orders therefore asks for one more page, and the shorter answer ends
-  // it.
-  const bool full = page.rows.size() == 100;
-  switch (exchange) {
-    case Exchange::Okx: {
-      if (!full) return false;
-      // The id of the last row is the cursor. back() is valid because a full page cannot be empty.
-      DURU_TRY_ASSIGN(const std::string last, read_field_text(page.rows.back(), "ordId"));
-      DURU_TRY(series.turn_with_cursor(query, "after", last));
-      return true;
-    }
-    case Exchange::Bitget:
-    case Exchange::Bybit: {
-      // Bitget needs a full page as well as a cursor. Bybit goes on whenever it gives a cursor,
-      // even after a short page.
-      if (exchange == Exchange::Bitget && !full) return false;
+// Moves the listing's request to the next page, or says there is none.
+Result<bool> turn_page(OrderListing& listing, const OrderPage& page, PageSeries& series) {
+  const PagingRule& rule = listing.paging;
+  QueryPairs& query = listing.request.query;
+  // Where a full page is needed, a listing of exactly one full page asks for one more, and the
+  // shorter answer ends it.
+  if (rule.needs_full_page && !page.full) return false;
+  switch (rule.source) {
+    case PageSource::None:
+      return false;
+    case PageSource::LastRow: {
+      // back() is valid because this source needs a full page, which cannot be empty.
+      DURU_TRY_ASSIGN(const std::string last, read_field_text(page.rows.back(), rule.field));
+      DURU_TRY(series.turn_with_cursor(query, rule.key, last));
+      return true;
+    }
+    case PageSource::Payload: {
       // An absent, null or unreadable cursor (an empty text) ends the listing.
-      const std::optional<std::string> cursor =
-          readable_text(page.payload, exchange == Exchange::Bitget ? "cursor" : "nextPageCursor");
+      const std::optional<std::string> cursor = readable_text(page.payload, rule.field);
       if (!cursor) return false;
-      DURU_TRY(series.turn_with_cursor(query, "cursor", *cursor));
-      return true;
-    }
-    case Exchange::Gate:
-      if (market == AssetType::Futures) {
-        if (!full) return false;
-        // page() is the page just read, counted from 1, so the offset is 100 after the first page
-        // and 200 after the second. The page bound in `turn` keeps the largest offset at 9900.
-        DURU_TRY(series.turn(query, "offset", format_i32(series.page() * 100)));
-        return true;
-      }
-      if (!page.full_group) return false;
-      DURU_TRY(series.turn(query, "page", format_i32(series.page() + 1)));
-      return true;
-    case Exchange::Binance:
-      // The Binance request carries neither a limit nor a paging pair, so its one answer is taken
-      // as the whole listing.
-      return false;
+      DURU_TRY(series.turn_with_cursor(query, rule.key, *cursor));
+      return true;
+    }
+    case PageSource::Offset:
+      // page() is the page just read, counted from 1, so pages of 100 give the offset 100 after the
+      // first page and 200 after the second. The page bound in `turn` bounds the offset too.
+      DURU_TRY(series.turn(query, rule.key, format_i32(series.page() * rule.page_size)));
+      return true;
+    case PageSource::PageNumber:
+      DURU_TRY(series.turn(query, rule.key, format_i32(series.page() + 1)));
+      return true;
   }
   return false;
 }
@@ -210,20 +239,20 @@
     // caller.
     DURU_TRY_ASSIGN(venue_symbol, to_venue_symbol(exchange, *symbol, market));
   }
-  ListRequest request = open_orders_request(exchange, market, venue_symbol);
-  const bool filter_after_reading = exchange == Exchange::Gate && market == AssetType::Spot;
+  OrderListing listing = open_orders_listing(exchange, market, venue_symbol);
+  const ListRequest& request = listing.request;
   // A new series for each market keeps the cursors and page count of spot from counting against
   // futures.
   PageSeries series("repeated open orders cursor", "open orders pagination exceeded bound");
   for (;;) {
     DURU_TRY_ASSIGN(const nlohmann::json body, send_signed_read(adapter, market, request.path, request.query));
-    DURU_TRY_ASSIGN(const OrderPage page, read_order_page(exchange, market, body));
+    DURU_TRY_ASSIGN(const OrderPage page, read_order_page(exchange, listing, body));
     for (const nlohmann::json& row : page.rows) {
       // Parsing comes before the symbol check, so a row that cannot be parsed fails the listing
       // even if it belongs to a pair that would be dropped.
       DURU_TRY_ASSIGN(const ExchangeOrderStatus state, parse_order_state(exchange, row, market));
       if (venue_symbol && state.symbol != *venue_symbol) {
-        if (filter_after_reading) continue;
+        if (listing.filter_after_reading) continue;
         return EngineError("open order symbol mismatch");
       }
       DURU_TRY_ASSIGN(OpenOrder order, read_open_order(exchange, market, row, state));
@@ -231,7 +260,7 @@
     }
     // The query is changed in place, and the next round sends the same path with only the paging
     // pair replaced.
-    DURU_TRY_ASSIGN(const bool more, turn_page(exchange, market, page, series, request.query));
+    DURU_TRY_ASSIGN(const bool more, turn_page(listing, page, series));
     if (!more) return Status();
   }
 }
